The test that compares our quantiser with pngquant can blame the wrong side. When pngquant fails on the translucent picture, the file it wrote for the opaque picture is still there and is compared instead, so the test reports differing pixels in our output. What pngquant printed is lost, and a failed quantisation of our own gives no reason either. A failure in this comparison should say which picture it concerns and which side failed, with the reason that side gives. The two results should also have to agree in width and height.

The comparison loop runs twice, first with `translucent` false and then with it true, and both passes share one `TempFolder`. Each pass writes `in.png`, runs pngquant with `-f`, and decodes whatever is at `out.png`. The only guard is `ASSERT_TRUE(theirs)` with the text "pngquant wrote nothing", and it checks only that the file decodes. It cannot tell whether the current run produced that file.

That is enough on the first pass, because the folder starts empty. On the second pass `out.png` already exists from the first. If pngquant fails before it replaces the file, the old picture decodes without trouble and the guard stays quiet. The result of `runTool` is thrown away as well, so the one text that would explain the failure never reaches the test output.

Suppose pngquant rejects the translucent 90 by 70 input. Under the present lines `theirs` holds the quantised opaque picture from the first pass, while `ours` is made from the translucent one. The test goes on to compare their bytes and fails there, as if our quantiser had drifted from the tool. Under the new lines the second run has a folder of its own, `run.png` is empty, and the test stops at "pngquant wrote no file and printed: " followed by the tool's message. The trace adds "the translucent ramp". This is not a false pass today, since an opaque and a translucent picture should not match, but it sends the reader to the wrong code.

I could delete `out.png` at the start of each pass, or name the files after the pass. Either would work, but both leave the loop responsible for remembering that the folder is shared. Moving one run into `commandLineQuantised`, with its own `TempFolder`, makes leftovers impossible by construction. It also makes `-f` unnecessary, because there is no file to overwrite. The function reads the PNG into memory before the folder is removed, so nothing refers to a deleted path afterwards.

`runTool` returns the tool's standard output with standard error merged in, and it discards the exit status. I therefore judge the run by the file and use the printed text only as explanation. An output file that cannot be opened comes back from `readFile` as an empty vector, which makes `run.png.empty()` a sound test for a missing file. A file that exists but is damaged is a different failure, so it keeps a separate assertion on `theirs`, now with the decoder's error text.

Our side deserves the same treatment. `ASSERT_TRUE(ours)` and `ASSERT_TRUE(decoded)` currently fail without a word about the cause, although both are a `Result` that carries an `Error`. Streaming `error().text()` gives the reason, and the stream operand is evaluated only when the assertion fails, so a successful result is never asked for its error. `SCOPED_TRACE` at the top of the loop body names the picture for each failure in that pass, which saves repeating it in every message.

The pixel comparison works on the `bytes()` of the two bitmaps, and rows are tightly packed, so the bytes carry no shape. A picture of 90 by 70 has 6300 pixels and 25200 bytes, and so has one of 70 by 90. Identical bytes in another shape are unlikely in practice, but a mismatch in size is a clearer finding than a mismatch in bytes. Asserting width and height first gives that finding, and the exact byte comparison still follows it.

With a working pngquant the test should pass as before: the tool gets the same picture at the same 144 dpi, and both outputs should keep the input's size. No existing requirement becomes weaker, because the decode checks remain and the missing-file and size checks come on top. The new struct holds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -43,6 +44,25 @@
   options.dpi = {dpi, dpi};
   options.dropAlphaWhenOpaque = true;
   return gfx::encodePNG(bitmap, options).value();
+}
+
+// What one run of pngquant gave.
+struct CommandLineRun {
+  std::vector<std::uint8_t> png; // empty when it wrote no file
+  std::string printed;           // its output and error messages
+};
+
+// Runs pngquant on the picture in a folder of its own, so that the file of an earlier run can
+// never be taken for the result of a run that failed.
+CommandLineRun commandLineQuantised(const gfx::Bitmap& picture, double dpi) {
+  TempFolder work;
+  const fs::path in = work / "in.png";
+  const fs::path out = work / "out.png";
+  writeBytes(in, encodedFullColour(picture, dpi));
+  CommandLineRun run;
+  run.printed = runTool("pngquant " + quoted(in) + " --output " + quoted(out));
+  run.png = readFile(out);
+  return run;
 }
 
 TEST(pngQuantiser, APaletteWithTranslucentColoursFirstThatStaysCloseToThePicture) {
@@ -110,20 +130,22 @@
   // rather than failed.
   if (runTool("command -v pngquant").empty())
     GTEST_SKIP() << "pngquant is not installed (scripts/packages.txt lists it)";
-  TempFolder work;
   for (const bool translucent : {false, true}) {
+    SCOPED_TRACE(translucent ? "the translucent ramp" : "the opaque ramp");
     const gfx::Bitmap picture = rampPicture(90, 70, translucent);
-    writeBytes(work / "in.png", encodedFullColour(picture, 144));
-    // -f lets pngquant overwrite out.png on the second pass of the loop.
-    runTool("pngquant -f " + quoted(work / "in.png") + " --output " + quoted(work / "out.png"));
-    const auto theirs = gfx::decodePNG(readFile(work / "out.png"));
-    ASSERT_TRUE(theirs) << "pngquant wrote nothing";
+    const CommandLineRun run = commandLineQuantised(picture, 144);
+    ASSERT_FALSE(run.png.empty()) << "pngquant wrote no file and printed: " << run.printed;
+    const auto theirs = gfx::decodePNG(run.png);
+    ASSERT_TRUE(theirs) << "pngquant's file does not decode: " << theirs.error().text();
     gfx::PNGEncodeOptions options;
     options.dpi = {144, 144};
     const auto ours = pngQuantiser().quantisedPNG(picture, options);
-    ASSERT_TRUE(ours);
+    ASSERT_TRUE(ours) << "our quantiser failed: " << ours.error().text();
     const auto decoded = gfx::decodePNG(*ours);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << "our file does not decode: " << decoded.error().text();
+    // The bytes compared below do not carry the shape of the picture.
+    ASSERT_EQ(decoded.value().bitmap.width(), theirs.value().bitmap.width());
+    ASSERT_EQ(decoded.value().bitmap.height(), theirs.value().bitmap.height());
     // The decoded RGBA bytes of both files must match exactly, for both the opaque and the
     // translucent ramp.
     const auto a = decoded.value().bitmap.bytes(), b = theirs.value().bitmap.bytes();
